Lines, circles, rectangles and outlines thinner than one pixel are painted far too strongly. A line 0.2 pixels wide that runs through pixel centres comes out at 60 percent opacity, yet the same line midway between two rows comes out at 10 percent in each. Even a line of width 0 or a circle of radius 0 can leave a half-opaque mark.

Such thin shapes should fade in proportion to their size, wherever they fall on the pixel grid, and shapes without any breadth should paint nothing. Shapes and outlines at least one pixel thick must look as they do now.

Rasterize takes a single signed distance for each pixel centre and computes coverage as 0.5 minus that distance, clamped to 0..1. That formula describes one straight edge crossing the pixel, with everything on the inner side filled. It is right as long as the opposite edge of the shape is too far away to cut the same pixel. Once a shape is thinner than a pixel, both edges can cut one pixel, and the formula still counts the area beyond the second edge as filled.

The Line case shows the effect clearly. Its distance is SegmentDistance minus half of s.width, so a pixel centre lying exactly on the line gets minus half the width. With width 0.2 that is -0.1, and coverage is 0.6, although a strip 0.2 wide fills only 0.2 of the pixel. With width 0 the distance is 0 and coverage is 0.5, so a line with no width still leaves a half-opaque mark. Opaque white at coverage 0.6 ends up with an alpha byte of 153, where 51 would be right.

The error also depends on position. If the same 0.2 line lies midway between two rows, each row's centre is 0.5 away from it, the distance is 0.4, and each row gets 0.1. The two rows together hold 0.2, which is correct, while the line through the centres holds 0.6. Two identical thin lines at different heights therefore look like lines of different strength.

Outlines have the same flaw through Outline, which folds the distance around the middle of the band and subtracts half the thickness. For thickness 0.2 and a centre in the middle of the band, at distance -0.1 from the outer edge, it returns -0.1 and coverage is again 0.6. Filled circles and rectangles behave alike: a circle of radius 0.2 centred on a pixel centre gives distance -0.2 and coverage 0.7, although its area is only about 0.13.

The remedy is to treat each of these shapes as a band with two edges. I take the coverage of the outer edge and subtract the coverage of a second edge that lies deeper by the band's depth. For the line through the pixel centres this gives 0.6 minus 0.4, which is 0.2. For the line between two rows it gives 0.1 minus 0 in each row, so the total is 0.2 there as well. A single distance can no longer carry the answer, so the function that switches on the kind has to return coverage instead of a distance.

The depth is the shape's breadth when it is filled and the thickness when it is an outline. An outline thicker than the shape has no hollow left, so its depth is limited to the breadth and it comes out like the filled shape. Breadth is the shorter side of a rectangle, the diameter of a circle and the width of a line. A breadth of zero or less returns 0 at once. This covers the empty shapes, and it also prevents a negative radius from producing a positive result out of two negative factors.

The band handles only one direction, which is not enough for a dot that is small both ways. I therefore multiply by the longer extent, capped at 1. A square of 0.2 by 0.2 centred on a pixel centre goes from 0.6 today to 0.2 times 0.2, which is 0.04 and is its true area. The circle of radius 0.2 goes from 0.7 to 0.4 times 0.4, which is 0.16. That is slightly above the circle's area and is an approximation, but it falls to zero with the size, as it should. For a line the longer extent is the segment length plus the width, because the round caps add half the width at either end.

Shapes at least one pixel thick must keep their look, and the formula ensures that. Inside a filled shape the centre is never deeper than half the breadth, so the far edge is at least 0.5 away when the breadth is 1 or more. Its coverage is then 0 and the capped length is 1, which leaves the old value. For an outline of thickness 2, a centre at distance -1 gets 1 both ways, and one at distance -2 gets 0.5 today and 1 minus 0.5 under the new rule. Apart from float rounding, the two calculations agree for any thickness from 1 upwards.

I considered widening thin shapes to one pixel and scaling their alpha down instead. That also keeps the total right, but an outline lies inward from the edge, and widening it around its middle would spill colour outside the rectangle. Sampling several points per pixel would be the other general route. It would cost more distance evaluations and would alter the soft edges of ordinary shapes, which the castle, turret and spell pictures rely on today.

Polygon keeps the single-edge coverage of PolygonDistance. It has no breadth or thickness to feed into the band, and the existing pictures use polygons with sharp tips whose look I do not want to disturb. A Line with fewer than two points returned a distance of 1e9, which gave coverage 0, so it can now return 0 directly.

RoundedRectDistance should then return only the distance to the outer edge, since the thickness is applied later. The comment about the outline's zero points goes away together with Outline, and the header comment must say that Coverage now produces the share of the pixel. The factory functions and the PictureShape fields need no change, so callers that build shapes compile as before.

A test should rasterise an opaque line of width 0.2 once through a row of centres and once between two rows, and compare the alpha summed over a column away from the ends. Both sums should be near 51, with a unit or two of tolerance because each byte is rounded separately. It should also check that width 0 and radius 0 leave the picture transparent, that a thin outline fades likewise, and that an outline of thickness 2 still gives full alpha in its middle.

@@ -1,7 +1,9 @@
 /*
- * Turns vector shapes into pixels by way of signed distances. Rasterize asks Distance how far each
- * pixel centre lies from a shape's edge, turns that into coverage and blends the shape over what
- * earlier shapes left, so later shapes lie on top. Colours stay premultiplied by alpha while
+ * Turns vector shapes into pixels by way of signed distances. Coverage finds how far a pixel centre
+ * lies from a shape's edge and turns that into the share of the pixel that the shape fills; lines,
+ * circles, rectangles and outlines thinner than a pixel fade with their size. Rasterize blends each
+ * shape by that share over what earlier shapes left, so later shapes lie on top. Colours stay
+ * premultiplied by alpha while
  * blending and are divided out again when the bytes are written. The factory functions fill only
  * the fields that their kind of shape reads.
  */
@@ -11,8 +13,24 @@
 #include <cmath>
 
 namespace {
-// Signed distance from p to the shape's edge: negative inside.
-float Outline(float d, float thickness) { return thickness > 0.0f ? std::abs(d + thickness * 0.5f) - thickness * 0.5f : d; }
+// Share of a pixel on the inner side of one edge. d is the signed distance from the edge to the
+// pixel centre, negative inside. One pixel of soft edge: the share falls from 1 to 0 across it.
+float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Share of a pixel filled by a shape whose outer edge is at signed distance d. breadth is the
+// shape's shorter extent and length its longer one; a thickness of 0 means filled.
+float BandCoverage(float d, float thickness, float breadth, float length) {
+    // Without breadth there is no area to paint.
+    if (breadth <= 0.0f) return 0.0f;
+    // The outline lies inward from the edge. One thicker than the shape leaves no hollow, so it
+    // ends at the opposite edge as a filled shape does.
+    float depth = thickness > 0.0f ? std::min(thickness, breadth) : breadth;
+    // The part beyond the far edge is taken off again: with depth 0.2 and the pixel centre in the
+    // middle of the band, 0.6 - 0.4 = 0.2. From a depth of 1 on, a pixel meets one edge at most.
+    float across = EdgeCoverage(d) - EdgeCoverage(d + depth);
+    // A shape that is also shorter than a pixel fades along its length too.
+    return across * std::min(length, 1.0f);
+}
 
 // Folds the point into one quadrant by symmetry, with q measured from the centre of the corner
 // arc. For a rectangle from 0,0 to 10,10 with radius 2, the point 10,5 gives q = 2,-3 and a
@@ -23,10 +41,7 @@
     // A radius over half the shorter side is cut to it, so the corner arcs cannot overlap.
     float r = std::clamp(s.radius, 0.0f, std::min(half.x, half.y));
     glm::vec2 q = glm::abs(p - center) - half + glm::vec2(r);
-    float d = glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-    // The outline lies inward from the edge: with thickness 2, d = 0 and d = -2 both give 0, and d
-    // = -1 gives -1.
-    return Outline(d, s.thickness);
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -53,16 +68,33 @@
     return inside ? -nearest : nearest;
 }
 
-float Distance(const PictureShape& s, glm::vec2 p) {
+float RoundedRectCoverage(const PictureShape& s, glm::vec2 p) {
+    glm::vec2 size = glm::abs(s.max - s.min);
+    return BandCoverage(RoundedRectDistance(s, p), s.thickness, std::min(size.x, size.y), std::max(size.x, size.y));
+}
+
+float CircleCoverage(const PictureShape& s, glm::vec2 p) {
+    float diameter = s.radius * 2.0f;
+    return BandCoverage(glm::length(p - s.center) - s.radius, s.thickness, diameter, diameter);
+}
+
+float LineCoverage(const PictureShape& s, glm::vec2 p) {
+    if (s.points.size() < 2) return 0.0f;
+    // The round caps add half the width at either end.
+    float length = glm::length(s.points[1] - s.points[0]) + s.width;
+    float d = SegmentDistance(p, s.points[0], s.points[1]) - s.width * 0.5f;
+    return BandCoverage(d, 0.0f, s.width, length);
+}
+
+// Share of the pixel centred on p that the shape fills, from 0 to 1.
+float Coverage(const PictureShape& s, glm::vec2 p) {
     switch (s.kind) {
-        case PictureShape::Kind::RoundedRect: return RoundedRectDistance(s, p);
-        case PictureShape::Kind::Circle: return Outline(glm::length(p - s.center) - s.radius, s.thickness);
-        case PictureShape::Kind::Polygon: return PolygonDistance(s.points, p);
-        case PictureShape::Kind::Line:
-            if (s.points.size() < 2) return 1e9f;
-            return SegmentDistance(p, s.points[0], s.points[1]) - s.width * 0.5f;
+        case PictureShape::Kind::RoundedRect: return RoundedRectCoverage(s, p);
+        case PictureShape::Kind::Circle: return CircleCoverage(s, p);
+        case PictureShape::Kind::Polygon: return EdgeCoverage(PolygonDistance(s.points, p));
+        case PictureShape::Kind::Line: return LineCoverage(s, p);
     }
-    return 1e9f;
+    return 0.0f;
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -113,9 +145,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                // One pixel of soft edge: coverage falls from 1 to 0 across the boundary.
-                float coverage = std::clamp(0.5f - Distance(shape, centre), 0.0f, 1.0f);
-                float a = coverage * shape.color.w;
+                float a = Coverage(shape, centre) * shape.color.w;
                 if (a <= 0.0f) continue;
                 glm::vec4& dst = premultiplied[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
                 // Half-opaque white over opaque black leaves colour 0.5 and alpha 0.5 + 1 * 0.5 =
